The session result tests cannot tell elapsed time from a raw clock reading. Every timed run starts while the manual clock reads 0 and gets a single timed input, so a session that reported the reading itself would still show the expected total time and speeds. The application's clock can read any value when a run starts. The tests should pin down that time begins at the start of the run, not at zero or when the session is created, that it covers several inputs, and that a repeated finish at a later reading leaves it unchanged.

The figures these tests check depend on a duration, but the way the tests build that duration hides a whole class of mistakes. The helper `stoppedAfter` default-constructs a `ManualTypingClock`, which reads 0, starts the session and then calls `clock.setNow(ticks)`. At the input, the reading and the time since the start are therefore the same number. `StoppedRunCountsEveryWordOfTheText` does the same with `setNow(10 * TimeSpan::ticksPerSecond)`.

Take the row of 50 units in one `minute`. The run starts at 0 and the input comes at 600,000,000 ticks. A session that subtracts the start reading reports 600,000,000 ticks, a `wpm` of 10 and a `cpm` of 50. A session that forgets the subtraction reports exactly the same figures, and the row passes either way.

That matters because the comment on `TypingClock` says that only differences between readings mean anything, and the application runs on a monotonic clock whose reading at the start of a run is arbitrary. The mistake would stay hidden here and show up as nearly zero speeds in real use. The other end of the measurement is already covered, because the helper moves the clock on to three times `ticks` before `stop`.

The direct remedy is to let runs start at a reading well away from 0. I add a constant `lateStart` of seven hours and give `stoppedAfter` a `startedAt` parameter that goes to the constructor of `ManualTypingClock`. The two `setNow` calls in the helper become `advance(ticks)` and `advance(ticks * 2)`. The second is a factor of 2 because `advance` is relative: the clock still ends three times `ticks` after the start, so the comment about the speeds falling to a third remains true.

With `lateStart`, the same 50 units in a minute separate the two behaviours. The clock reads 252,600,000,000 ticks at the input, while the elapsed time is still 600,000,000. A session that used the reading would work with 421 minutes and report a `cpm` of about 0.12 instead of 50. The row with zero `ticks` becomes sharper too: from a late start it must still give a total time of 0 and speeds of 0, although the reading is far from 0.

I considered moving every row of `cases` to the late start, which would need no new field. That would drop the start at 0, and a start reading of 0 is a legitimate value that deserves to stay covered. I therefore put `startedAt` at the end of `Case` with a default of 0, so the present rows keep their meaning, and add two rows that set it. The failure messages for `wpm` and `cpm` also print the start reading, since otherwise two rows with the same units and ticks would be indistinguishable in the output.

`StoppedRunCountsEveryWordOfTheText` has one set of figures, so there I simply start the clock at `lateStart` and advance it by 10 s and then by 50 s. The gaps between start, input and stop are the same as today, so the expected total time of 10 s and `cpm` of 144 still hold. The comment that explains 24 * 6 needs no rewording.

A late start alone leaves one neighbouring mistake possible. If the session took its start reading when it is constructed, the helper would not notice, because it calls `start` at the same reading. A separate test lets ten minutes pass between construction and `start`, then types 50 units in one minute. The right answer is one minute with a `cpm` of 50; counting from construction would give eleven minutes and a `cpm` of about 4.5. I also check `startTimestamp()`, which the class documents as the clock's reading when the run started, so a failure points straight at the wrong start.

The timed tests also pass only one input after the clock moves, so time since the previous input cannot be told apart from time since the start. A second new test types 50 units in five inputs, 12 s apart. The total must be one minute with a `wpm` of 10 and a `cpm` of 50. Measured from the previous input, it would be 12 s and the `cpm` would be 250. Whole minutes and round unit counts keep the expected floats exact, so `EXPECT_EQ` remains appropriate.

The last gap is the second `finish` in `StopOfACompleteInputIsFullyCompleted`. Its comment says the same figures are built again, but the clock never moves in that test and only `typedCharactersCount` is compared. I start this run late, enter the one unit after a minute, and move the clock on by another minute between `stop` and `finish`. `SessionResult` is kept from both calls, and both must report one minute. The `cpm` of the second must be 1, where a `finish` that read the clock would give 0.5. The existing checks on `isFullyCompleted`, `isRunning` and the character count all stay.

All of this rests on behaviour that the class declares: the start reading belongs to the start of the run, and a result is built from the last accepted step. I leave the `timestamp` of the recorded operations alone, because its declaration does not say whether it is a reading or a span, and guessing would pin down something undocumented. The opening comment explains why the clock is moved on after the last input, so it should now explain the start reading as well. No expected figure that exists today changes.

@@ -2,7 +2,8 @@
  * Checks the figures a typing session reports when it is stopped: speed, accuracy, word count and
  * time. A test starts a session, passes the whole content of the typing box as input and stops it.
  * Where a manual clock is moved on after the last input, the result shows that time ends at that
- * input.
+ * input. Where the clock does not read 0 when the run starts, the result shows that time begins at
+ * the start.
  */
 #include "core/TypingSession.h"
 
@@ -16,16 +17,19 @@
 // Extra spaces are allowed, correct units may be deleted, and capitals count.
 constexpr TypingSessionConfiguration plain{false, false, true};
 constexpr int64_t minute = TimeSpan::ticksPerMinute;
+// A clock reading far from 0. A session that took readings for elapsed time would add seven hours.
+constexpr int64_t lateStart = 7 * TimeSpan::ticksPerHour;
 
-// A session of one long word typed correctly up to `typed` units at the given tick.
-SessionResult stoppedAfter(size_t typed, int64_t ticks, size_t textLength) {
-    ManualTypingClock clock;
+// A session of one long word, started when the clock reads `startedAt` and typed correctly up to
+// `typed` units the given ticks later.
+SessionResult stoppedAfter(size_t typed, int64_t ticks, size_t textLength, int64_t startedAt) {
+    ManualTypingClock clock(startedAt);
     TypingSession session(std::string(textLength, 'a'), clock, plain);
     session.start();
-    clock.setNow(ticks);
+    clock.advance(ticks);
     session.input(std::string(typed, 'a'));
     // If the stop read the clock, the speeds would fall to a third.
-    clock.setNow(ticks * 3);
+    clock.advance(ticks * 2);
     return session.stop();
 }
 
@@ -36,17 +40,21 @@
         size_t typed;
         int64_t ticks;
         float wpm, cpm;
+        int64_t startedAt = 0;
     };
     // 49 units hold nine whole words, as 49 / 5 drops the remainder, while cpm counts all 49.
     const Case cases[] = {
         {50, minute, 10, 50}, {49, minute, 9, 49},
         {4, minute, 0, 4},    {50, 0, 0, 0}, // no time has passed: 0, not infinity
         {4, 0, 0, 0},                        // nor NaN
+        // The reading at the start makes no difference.
+        {50, minute, 10, 50, lateStart},
+        {50, 0, 0, 0, lateStart},
     };
     for (const Case& c : cases) {
-        const SessionResult result = stoppedAfter(c.typed, c.ticks, 60);
-        EXPECT_EQ(result.wpm, c.wpm) << c.typed << " in " << c.ticks;
-        EXPECT_EQ(result.cpm, c.cpm) << c.typed << " in " << c.ticks;
+        const SessionResult result = stoppedAfter(c.typed, c.ticks, 60, c.startedAt);
+        EXPECT_EQ(result.wpm, c.wpm) << c.typed << " in " << c.ticks << " from " << c.startedAt;
+        EXPECT_EQ(result.cpm, c.cpm) << c.typed << " in " << c.ticks << " from " << c.startedAt;
         EXPECT_EQ(result.typedCharactersCount, static_cast<int64_t>(c.typed));
         EXPECT_EQ(result.totalTime, TimeSpan{c.ticks}); // the clock at stop is not read
         EXPECT_FALSE(result.isFullyCompleted);
@@ -66,12 +74,12 @@
 }
 
 TEST(SessionResult, StoppedRunCountsEveryWordOfTheText) {
-    ManualTypingClock clock;
+    ManualTypingClock clock(lateStart);
     TypingSession session("one two three four five six seven eight nine ten", clock, plain);
     session.start();
-    clock.setNow(10 * TimeSpan::ticksPerSecond);
+    clock.advance(10 * TimeSpan::ticksPerSecond);
     session.input("one two three four five ");
-    clock.setNow(60 * TimeSpan::ticksPerSecond);
+    clock.advance(50 * TimeSpan::ticksPerSecond);
     // Five words were typed, yet all ten are counted. The 24 units, spaces included, took 10 s, so
     // cpm is 24 * 6 = 144.
     const SessionResult result = session.stop();
@@ -80,6 +88,36 @@
     EXPECT_FALSE(result.isTimeOver);
     EXPECT_EQ(result.totalTime, TimeSpan{10 * TimeSpan::ticksPerSecond});
     EXPECT_EQ(result.cpm, 144);
+}
+
+TEST(SessionResult, TimeBeforeTheStartIsNotCounted) {
+    ManualTypingClock clock(lateStart);
+    TypingSession session(std::string(60, 'a'), clock, plain);
+    clock.advance(10 * minute);
+    session.start();
+    EXPECT_EQ(session.startTimestamp(), lateStart + 10 * minute);
+    clock.advance(minute);
+    session.input(std::string(50, 'a'));
+    // Counted from the creation of the session, the run would last eleven minutes.
+    const SessionResult result = session.stop();
+    EXPECT_EQ(result.totalTime, TimeSpan{minute});
+    EXPECT_EQ(result.wpm, 10);
+    EXPECT_EQ(result.cpm, 50);
+}
+
+TEST(SessionResult, TimeCoversAllInputsOfTheRun) {
+    ManualTypingClock clock(lateStart);
+    TypingSession session(std::string(60, 'a'), clock, plain);
+    session.start();
+    // Five inputs 12 s apart. Counted from the input before, the run would last only 12 s.
+    for (size_t typed = 10; typed <= 50; typed += 10) {
+        clock.advance(minute / 5);
+        session.input(std::string(typed, 'a'));
+    }
+    const SessionResult result = session.stop();
+    EXPECT_EQ(result.totalTime, TimeSpan{minute});
+    EXPECT_EQ(result.wpm, 10);
+    EXPECT_EQ(result.cpm, 50);
 }
 
 TEST(SessionResult, StopFailsUnlessRunning) {
@@ -99,12 +137,19 @@
 }
 
 TEST(SessionResult, StopOfACompleteInputIsFullyCompleted) {
-    ManualTypingClock clock;
+    ManualTypingClock clock(lateStart);
     TypingSession session("ab", clock, plain);
     session.start();
+    clock.advance(minute);
     session.input("a");
-    EXPECT_FALSE(session.stop().isFullyCompleted);
+    const SessionResult stopped = session.stop();
+    EXPECT_FALSE(stopped.isFullyCompleted);
+    EXPECT_EQ(stopped.totalTime, TimeSpan{minute});
     EXPECT_FALSE(session.isRunning());
-    // A second finish is not guarded and builds the same figures again.
-    EXPECT_EQ(session.finish(false).typedCharactersCount, 1);
+    // A second finish is not guarded and builds the same figures again, even at a later reading.
+    clock.advance(minute);
+    const SessionResult again = session.finish(false);
+    EXPECT_EQ(again.typedCharactersCount, 1);
+    EXPECT_EQ(again.totalTime, TimeSpan{minute});
+    EXPECT_EQ(again.cpm, 1);
 }
